Integer literals in a call expression, or in a declaration's default value, can only be written reliably in decimal. 0x1F is refused as no number, while 0xFE is accepted but arrives as a double, because its E is taken for an exponent. Please accept hexadecimal, octal and binary integers with the prefixes 0x, 0o and 0b, in either letter case and with an optional sign, and deliver them as integers. Prefixed integers beyond the 64-bit range should be refused as out of range, including hexadecimal ones that pass as doubles today. Decimal literals and hexadecimal numbers with a point must keep their present meaning.

Reader::number first collects the characters that may belong to a number and only then decides how to convert them. The loop takes letters as well as digits, so a prefixed literal such as 0x1F already arrives in text as one piece. The collecting is therefore fine, and the trouble lies in the classification and the conversion. The flag real becomes true as soon as a point, an e or an E is seen, and both integer conversions use base 10.

This produces two different wrong answers for hexadecimal input. For 0x1F, real stays false and the text has no minus sign, so the last branch runs. find_first_not_of stops at the x, digits is false, and end is set to the start of the text so that the literal is reported as no number. For 0xFE, the E sets real, and strtod understands hexadecimal, so the result is a Double with number 254. Whether a hexadecimal literal works, and which kind it gets, thus depends on whether an e happens to be among its digits. The kind matters because Literal keeps integers and doubles in separate fields, and code that expects an integer argument probably looks at the kind.

I want a small helper, takeBase, that looks behind the optional sign for 0x, 0o or 0b in either letter case. It checks that at least one character follows the prefix and that the whole rest consists of digits of that base. Only then does it cut the prefix and return 16, 8 or 2; otherwise it leaves its argument alone and returns 10. With the new lines, 0xFE gives the body FE and base 16, real is reset to false, and strtoull yields 254 in both uinteger and integer with the kind Integer. In the same way 0x1F becomes 31.

Passing base 0 to strtoll and strtoull looks shorter, but it is the wrong tool here. It would read 010 as octal 8, whereas the present base 10 gives 10, and it knows nothing of 0o. Support for 0b also depends on the age of the C library. Cutting the prefix myself avoids all of that, and the two conversions only have to take body and base instead of text and 10.

The digit check has to come before the prefix is cut. strtoull with base 16 accepts an 0x of its own, so 0x0x5 would otherwise lose one prefix and be read as 5. A bare 0x would leave an empty body, whose end pointer already stands on the terminating zero and could pass for a complete conversion. Since takeBase returns 10 in both cases, these texts take the same path as now and remain refused.

The same fallback protects hexadecimal numbers with a point. In 0x1.8 the point is no base 16 digit, so real stays true and strtod still produces 1.5 from the unchanged text. A text like 0x1e-5 is awkward, because the loop collects the minus sign after the e although that e is a digit. takeBase finds the sign among the digits and declines, strtod stops at the sign, and the literal is refused as a whole. I note this in the comment above the loop instead of complicating its condition.

Signs and limits need no new rules. For -0x10 the body is -10, and strtoll with base 16 gives -16, after which negative and uinteger are derived as before. 0x8000000000000000 fits uinteger but not Int64, so fitsInt64 becomes false just as for the decimal spelling. One result does get stricter: 0xEFFFFFFFFFFFFFFFFF is a rounded double today, and from now on strtoull sets ERANGE for it, so it should be refused as out of range. I think that is right for something written as an integer.

parseLiteral, which Invoke.cpp calls for default values, accepts the same literals as parseExpression, so both gain the new forms without changes to their callers. Tests should pin down 0xFE and 0x1F as integers, 0o17 as 15, 0b101 as 5 and -0x10 as -16. They should also keep 010 at 10 and 0x1.8 at 1.5, and check that 0x, 0b12 and 0x0x5 are refused.

@@ -3,7 +3,8 @@
  * sets the grammar and asks a Reader for names, punctuation and literals; the Reader's position is
  * the only parsing state. Problems travel up as optional strings, where nullopt means success, and
  * parseExpression puts the "malformed expression" prefix before those from literals. parseLiteral
- * uses the same Reader for a single value, so both entry points accept the same literals.
+ * uses the same Reader for a single value, so both entry points accept the same literals. Integers
+ * may carry a base prefix, as in 0xff, 0o17 and 0b101.
  */
 #include "Expression.h"
 
@@ -75,18 +76,44 @@
   return std::string("a string without its closing quote");
 }
 
+// Finds the base of an integer from the prefix behind its optional sign: 0x is 16, 0o is 8 and 0b
+// is 2, in either letter case. The prefix is cut from text, since strtoll and strtoull do not know
+// all of them. Unless only digits of that base follow, and at least one, text stays as it is and
+// the result is 10. A leading zero alone does not mean octal.
+int takeBase(std::string &text) {
+  size_t at = text.find_first_not_of("+-");
+  if (at == std::string::npos || text.size() < at + 3 || text[at] != '0') return 10;
+  int base = 10;
+  const char *allowed = "";
+  switch (std::tolower(static_cast<unsigned char>(text[at + 1]))) {
+    case 'x': base = 16, allowed = "0123456789abcdefABCDEF"; break;
+    case 'o': base = 8, allowed = "01234567"; break;
+    case 'b': base = 2, allowed = "01"; break;
+    default: return 10;
+  }
+  // Checked here, because strtoull would take a second 0x, as in "0x0x5".
+  if (text.find_first_not_of(allowed, at + 2) != std::string::npos) return 10;
+  text.erase(at, 2);
+  return base;
+}
+
 std::optional<std::string> Reader::number(Literal &out) {
   size_t start = i_;
   if (s_[i_] == '-' || s_[i_] == '+') ++i_;
   bool real = false;
   // Letters are collected too, so "12ab" is refused as a whole instead of being read as 12. A sign
-  // continues the number only after an exponent letter, as in "1e-5"; "1-2" stops after the 1.
+  // continues the number only after an exponent letter, as in "1e-5"; "1-2" stops after the 1. The
+  // e in "0x1e-5" is a digit, but the sign is collected all the same and the whole is refused.
   while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
                             ((s_[i_] == '-' || s_[i_] == '+') && (s_[i_ - 1] == 'e' || s_[i_ - 1] == 'E')))) {
     real = real || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E';
     ++i_;
   }
   std::string text = s_.substr(start, i_ - start);
+  std::string body = text;
+  int base = takeBase(body);
+  // In a prefixed integer an e is a digit and no exponent. "0x1.8" has base 10 here and stays real.
+  if (base != 10) real = false;
   char *end = nullptr;
   errno = 0;
   if (real) {
@@ -94,15 +121,15 @@
     out.number = std::strtod(text.c_str(), &end);
   } else if (!text.empty() && text[0] == '-') {
     out.kind = Literal::Kind::Integer;
-    out.integer = std::strtoll(text.c_str(), &end, 10);
+    out.integer = std::strtoll(body.c_str(), &end, base);
     // Taken from the value and not from the sign, so "-0" is not negative.
     out.negative = out.integer < 0;
     out.uinteger = uint64_t(out.integer);
   } else {
-    // Digits only: strtoull would take a sign of its own.
+    // Digits only: strtoull would take a sign of its own. Behind a prefix takeBase has checked them.
     out.kind = Literal::Kind::Integer;
-    bool digits = text.find_first_not_of("+0123456789") == std::string::npos;
-    out.uinteger = digits ? std::strtoull(text.c_str(), &end, 10) : 0;
+    bool digits = base != 10 || text.find_first_not_of("+0123456789") == std::string::npos;
+    out.uinteger = digits ? std::strtoull(body.c_str(), &end, base) : 0;
     // Pointing end at the start of the text makes the common check below report it as no number.
     if (!digits) end = const_cast<char *>(text.c_str());
     // 9223372036854775808 is one above the Int64 range: uinteger keeps it, fitsInt64 becomes false
